The scale service address stored in the settings works only when it is typed in exactly one form. An address with no scheme, with spaces around it or with a slash at its end should reach the hub too, so that a small typing difference does not leave the scale disconnected.

preparedConnection() reads Keys::balanceConnectionUrl, falls back to defaultAddress() when nothing is stored, and builds the QUrl by appending kHubPath to the text as it is. Since kHubPath begins with a slash, this is right only for an address that has a scheme and no slash or space at its end. A stored "localhost:5050" becomes "localhost:5050/balancaHub", where QUrl takes "localhost" for the scheme, so no HTTP request can come from it. A stored "http://localhost:5050/" becomes "http://localhost:5050//balancaHub", whose path a server need not match to its hub.

I put the tidying in a helper next to kHubPath, at the point where the text becomes a URL, rather than where the setting is saved. That way addresses already stored benefit as well, and the stored text stays as the person typed it. QUrl::fromUserInput() would also supply a scheme, but it guesses more than I want here. The simple rule is enough: without "://" the address is taken as http. Testing QUrl::scheme() for emptiness would miss "localhost:5050", for the reason above.

With the helper, "localhost:5050", " http://localhost:5050 " and "http://localhost:5050/" all give "http://localhost:5050/balancaHub". An https address keeps its scheme, and a path before the final slash is kept. The scheme goes in before the slashes are cut, so a blank text ends up as "http:/balancaHub". That URL has no host, so a blank address still cannot connect; I leave that meaning alone, because only an absent value selects the default today.

The comparison with m_connection->url() gains from this too: adding a final slash to the setting no longer replaces a working connection, because both forms yield the same URL. A test should store each of the three forms and check connection()->url(), and should also check that an https address and one already in the plain form come out unchanged apart from the hub path.

@@ -18,6 +18,20 @@
 
 const QString kHubPath = QStringLiteral("/balancaHub");
 const QString kWeightTarget = QStringLiteral("CapturaPeso");
+
+// The hub's URL for the scale service's address as a person typed it: spaces around it and slashes
+// at its end are left out, and an address without a scheme is taken as http.
+QUrl hubUrlOf(const QString &typedAddress)
+{
+    QString address = typedAddress.trimmed();
+    // Looked for as text: QUrl would read the "localhost" of "localhost:5050" as a scheme.
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("http://"));
+    // kHubPath brings its own slash.
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return QUrl(address + kHubPath);
+}
 
 void logWeight(const QString &text)
 {
@@ -79,8 +93,8 @@
 QCoro::Task<HubConnection *> ScaleLink::preparedConnection()
 {
     const BoxValue stored = co_await Memory1::read(Keys::balanceConnectionUrl);
-    const QString address = stored.as<QString>().value_or(defaultAddress());
-    const QUrl url(address + kHubPath);
+    // Compared below in its tidied form, so that a mere final slash does not replace the link.
+    const QUrl url = hubUrlOf(stored.as<QString>().value_or(defaultAddress()));
     if (!m_connection || m_connection->url() != url) {
         if (m_connection) {
             // The old link is closed at once, while the object lives on until the event loop
